The tests feed run_powershell a standard output that is always valid UTF-8. Its header promises that invalid bytes there become U+FFFD, while error output falls back to the OEM code page. If the two rules were mixed up, no test would notice. Please cover standard output with invalid bytes: in the text of a failed script, in answers that are not JSON, in JSON strings and member names, and at the 500-character cut. Also cover error output in UTF-8 with umlauts but no byte order mark, including a refusal by execution policy.

The header of run_powershell gives the two streams different decoding rules. Standard output is read as UTF-8, with invalid bytes replaced by U+FFFD. Error output is read as UTF-8 when it is valid, and otherwise in the OEM code page. A script that writes German text without switching its output encoding can easily send OEM bytes to standard output, so the difference matters in practice.

The present cases do not separate the two rules on standard output. The failure table has "  Größe: 5 \n" with exit code 0, and the table of JSON values has "Text mit ü", but both are valid UTF-8. If standard output were sent through the decoder meant for the error output, both inputs would still give the same results, because that decoder also starts with UTF-8. The mistake would stay hidden until a real script wrote a byte such as 0x81.

I choose 0x81 as the main probe because it tells the two rules apart. In code page 850 it is "ü", while in UTF-8 it is a continuation byte with no lead byte, and therefore invalid. Take the output "Eingabe ung\x81ltig\r\n" with exit code 2 and no error text. Today no case runs it. The new case expects "Eingabe ung\uFFFDltig", whereas decoding in the OEM code page would give "Eingabe ungültig" and fail the comparison.

The same bytes with exit code 0 take the other failure path, because the text is not JSON. There the expected message is "Ungültige PowerShell-Antwort: Eingabe ung\uFFFDltig". I also add a lone 0x81 followed by a line end. Blank output counts as no answer, so it is worth pinning that one broken byte is not blank and ends in the invalid-answer message with a single U+FFFD.

Two more failure cases cover the error stream. In one, both streams contain 0x81 and the exit code is 1. The error text wins and reads "Abbruch für heute", so one run shows that the OEM fallback applies to the error output even when standard output is broken as well. In the other, the error text is plain UTF-8 with umlauts and has no byte order mark, and it has to arrive unchanged apart from trimming. The first of these assumes code page 850 on the test machine, which is probably the fallback there, since German umlauts are the texts this function has to deliver.

On the success path, replacement has to happen before parsing, or a single bad byte would cost the whole answer. The JSON string "Text f\x81r alle" therefore has to come back as a string containing U+FFFD. An array holding the byte 0xFF and the number 7 checks a byte that can never occur in UTF-8 at all, next to a value that must survive. Both fit the existing table, whose rows are just an output and an expected optional value.

An object deserves a test of its own, because member names pass through the same decoding and callers look values up by name. I use a name with an invalid byte, a value that mixes a valid "ü" with an invalid byte, and a name with valid umlauts. The names have to come back as "T\uFFFDr", "Aufgabe" and "Größe", in that order. The value "Menü f\uFFFDr heute" shows that replacement touches just the broken byte and that the valid characters in the same string are kept.

The limit of 500 characters for an invalid answer needs a look as well, because U+FFFD takes three bytes in UTF-8. I build 300 pairs of 0x81 and a hyphen, which decode to 600 characters. The expected text has 250 pairs, that is 500 characters. If the cut counted bytes of the decoded text, it would stop after 125 pairs, since each pair takes four bytes. A cut of the raw bytes before decoding would also leave 250 pairs, so this test does not rule that order out. The neighbouring comparison with first_500 probably does, if its text holds multi-byte characters.

I keep the invalid bytes apart from each other on purpose. The header says that invalid bytes are replaced by U+FFFD, but it does not spell out how many characters a run of them or a truncated sequence gives. Every invalid byte in the new cases stands alone, so the expected strings follow from the documented rule and do not fix a detail that nobody promised. For the same reason I avoid lead bytes with a missing tail.

The refusal by an execution policy is the last place where the encoding counts. Its comment says that all three texts must be recognised, and the third is an English text without umlauts. I add a fourth that repeats the second text, the one without PSSecurityException, but with real UTF-8 umlauts. It must yield the same explanation and the same joined message. The comment then has to speak of four texts and say what the fourth one is for, otherwise its count would be wrong.

I considered one separate test holding every encoding case. The existing tables already pair inputs with expected results and name the failing row through SCOPED_TRACE, so new rows there stay shorter and sit next to the rule they refine. Only the object and the cut need more than a row, because they build their input or look at several properties of the result.

For the expected side I write the universal character name \uFFFD in ordinary string literals. It always takes exactly four hexadecimal digits, so a following letter cannot be swallowed. The \x escapes have no such limit, and for that reason I pick words in which no hexadecimal digit follows the byte. These cases rely on the documented contract alone, so they should hold for the function as it stands and fail if either stream's rule changes.

@@ -109,6 +109,18 @@
         {"not JSON at all", "  Größe: 5 \n", "Warnung", 0,
          "Ungültige PowerShell-Antwort: Größe: 5"},
         {"two values", "{} {}", "", 0, "Ungültige PowerShell-Antwort: {} {}"},
+        // The standard output is read as UTF-8 only. The byte 0x81, an "ü" in code page 850, is
+        // invalid there and becomes U+FFFD; the OEM code page is for the error output alone.
+        {"output that is no UTF-8 gets a replacement character", "Eingabe ung\x81ltig\r\n", "", 2,
+         "Eingabe ung\uFFFDltig"},
+        {"invalid byte in an answer that is not JSON", "Eingabe ung\x81ltig\r\n", "", 0,
+         "Ungültige PowerShell-Antwort: Eingabe ung\uFFFDltig"},
+        {"a lone invalid byte is not blank", "\x81\r\n", "", 0,
+         "Ungültige PowerShell-Antwort: \uFFFD"},
+        {"each stream is read by its own rule", "Eingabe ung\x81ltig\r\n",
+         "Abbruch f\x81r heute\r\n", 1, "Abbruch für heute"},
+        {"error output in UTF-8 without a byte order mark", "",
+         "Ungültige Eingabe für Änderung ß\r\n", 2, "Ungültige Eingabe für Änderung ß"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +147,9 @@
         {"-2.5", Json(-2.5)},
         {"true", Json(true)},
         {"\"Text mit ü\"", Json("Text mit ü")},
+        // An invalid byte inside a string does not spoil the answer; U+FFFD takes its place.
+        {"\"Text f\x81r alle\"", Json("Text f\uFFFDr alle")},
+        {"[\"\xFF\", 7]", Json::array({"\uFFFD", 7})},
         {"[1, \"zwei\", [3]]", Json::parse(R"([1, "zwei", [3]])")},
     };
     for (const Case& c : cases) {
@@ -168,6 +183,26 @@
     EXPECT_EQ(value["Aufgabe"], "Größe prüfen");
 }
 
+TEST_F(RunPowershellTest, InvalidBytesInMemberNamesAndValuesAreReplaced) {
+    // Valid umlauts stand beside the invalid bytes, so the test also shows that only the latter
+    // are replaced.
+    install_replay(
+        "{\"T\x81r\": \"zu\", \"Aufgabe\": \"Menü f\x81r heute\", \"Größe\": 5}\r\n", "", 0);
+    const auto result = run_powershell(script_);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    ASSERT_TRUE(result->has_value());
+    const Json& value = **result;
+    std::vector<std::string> keys;
+    for (const auto& item : value.items()) {
+        keys.push_back(item.key());
+    }
+    // Compared first, because the look-ups below need the names to be there.
+    ASSERT_EQ(keys, (std::vector<std::string>{"T\uFFFDr", "Aufgabe", "Größe"}));
+    EXPECT_EQ(value["T\uFFFDr"], "zu");
+    EXPECT_EQ(value["Aufgabe"], "Menü f\uFFFDr heute");
+    EXPECT_EQ(value["Größe"], 5);
+}
+
 TEST_F(RunPowershellTest, InvalidAnswerIsCutToFiveHundredCharactersNotBytes) {
     // "Ärger-" is 6 characters in 7 bytes; 100 of them make 600 characters.
     std::string output;
@@ -186,6 +221,26 @@
     const auto result = run_powershell(script_);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, "Ungültige PowerShell-Antwort: " + first_500);
+}
+
+TEST_F(RunPowershellTest, ReplacementCharacterCountsAsOneCharacterInTheCut) {
+    // 300 invalid bytes, each followed by a hyphen, make 600 characters. The hyphens keep the
+    // invalid bytes apart, so that each is replaced on its own.
+    std::string output;
+    for (int i = 0; i < 300; ++i) {
+        output += "\x81-";
+    }
+    // U+FFFD takes 3 bytes in UTF-8. A cut at 500 bytes of the decoded text would stop after 125
+    // pairs instead of 250.
+    std::string expected;
+    for (int i = 0; i < 250; ++i) {
+        expected += "\uFFFD-";
+    }
+    install_replay(output, "", 0);
+
+    const auto result = run_powershell(script_);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, "Ungültige PowerShell-Antwort: " + expected);
 }
 
 // An execution policy set by Group Policy outranks -ExecutionPolicy Bypass;
@@ -207,7 +262,8 @@
         std::string powershell_says;
     };
     // The signs of a refusal vary: the second text has no PSSecurityException and the third no
-    // UnauthorizedAccess, yet all three must be recognised. Of PowerShell's text only the message
+    // UnauthorizedAccess, yet all four must be recognised. The fourth is the second in UTF-8 with
+    // its umlauts and must give the same answer. Of PowerShell's text only the message
     // itself is kept. Lines such as "In Zeile:1" and those starting with "+" are dropped, and a
     // message wrapped over two lines is joined with a blank.
     const Case cases[] = {
@@ -234,6 +290,12 @@
          "    + CategoryInfo          : SecurityError: (:) [], PSSecurityException\r\n",
          "File C:\\P\\lesen.ps1 cannot be loaded because running scripts is disabled on this "
          "system. For more information, see about_Execution_Policies."},
+        {"Restricted, German, UTF-8 with umlauts",
+         "Die Datei \"C:\\P\\lesen.ps1\" kann nicht geladen werden, da die Ausführung von\r\n"
+         "Skripts auf diesem System deaktiviert ist.\r\nIn Zeile:1 Zeichen:1\r\n"
+         "+ CategoryInfo : Sicherheitsfehler\r\n+ FullyQualifiedErrorId : UnauthorizedAccess\r\n",
+         "Die Datei \"C:\\P\\lesen.ps1\" kann nicht geladen werden, da die Ausführung von "
+         "Skripts auf diesem System deaktiviert ist."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
